Creating a weight constraint states the same arithmetic more than once. The rule that turns a negative weight into a positive weight of the complement is written separately for input weights and for merged weights, with opposite signs on the bound. The rounded-up division by a common weight is also spelled out twice. A correction to one copy can miss the other and silently give a wrong bound. We want each of these two rules stated in one place, and the merging and common-weight steps easier to follow. Resulting literals, weights, bounds and sums must stay exactly as they are.

The creation code rewrites a linear condition step by step, and every step has to keep `bound` consistent with the terms. Two of these rewrites exist in two copies each. The code is correct today, so this is a matter of making it harder to break and easier to check, not of repairing a result.

The first duplicated rule is `-w*x == w*~x - w`. When an input weight is negative, the first loop of `canonicalize` complements the literal, negates `w` and then does `bound += w`. After merging the entries of one variable, the same situation arises for `net`, but there the code does `bound -= net` before it negates `net`. Both compute the same thing, yet a reader has to work through the signs to see it, because one adjusts the bound after the negation and the other before it.

The second duplicated rule is the rounding when a common weight is divided out. `canonicalize` has `(minW - 1 + bound) / minW`, and the block for an already assigned `W` has `(w - 1 + bound) / w`. The rounding direction matters here: dividing with plain truncation would weaken the condition. I want that choice made once.

I put both rules into small functions next to `Term`, in the unnamed namespace. `makePositive` takes a `Term` and the bound, does nothing for a nonnegative weight, and otherwise complements, negates and adds the now positive weight to the bound. `divideBound` returns the rounded quotient. Private member functions would need a declaration in the class, and neither function needs any state of the constraint, so free functions are the better fit.

Working on a `Term` instead of a separate literal and weight also tidies the first loop. It builds the term from the input entry at once, normalizes it, skips it when the weight is zero, and either accounts for an assigned literal or stores the term as it is. The order of these checks does not change, so a zero weight is still skipped before the solver is asked for a value. The weight is widened to `int64` when the term is built, which means that even an input weight of `INT_MIN` is negated safely, just as it is at present.

In the merge loop the separate accumulator `net` is no longer needed. `t` is a copy of the first entry of the variable, so its own weight can serve as the running total, with the inner loop starting at the next entry. An entry with the same literal adds its weight; an entry with the complement subtracts it and also lowers the bound. The literal of `t` stays fixed during that loop, so the comparison means the same as before. `t.first` is not touched either, so the merged term keeps the input position of the first entry.

Take `2*x + 5*~x >= 4`. At present `net` goes to 2 and then to -3, and the bound drops from 4 to -1. The negative branch then flips the literal to `~x`, raises the bound to 2 and makes `net` 3. With the new lines `t.weight` starts at 2, becomes -3 with the bound at -1, and `makePositive` yields `3*~x >= 2`. If that is the sole term, the division gives (3 - 1 + 2) / 3, which is 1, so both versions end with `~x` at weight 1 and bound 1.

Cancellation needs a check too. For `2*x + 2*~x >= 2` the total becomes 0 and the bound becomes 0. `makePositive` leaves a zero weight alone, and the term is simply not stored, which is what the `continue` on `net == 0` achieves now. Writing through `terms[j++]` remains safe, because `j` never passes the index of the first entry of the group being merged, and `t` is a copy.

The common-weight test can also say what it means. The present code tracks both `minW` and `maxW` only to compare them, and in the equal case either one is just the weight of the first term. Asking with `std::all_of` whether every weight equals the first one is the same condition, and it can stop at the first mismatch. The terms need no particular order for this. The special case for a weight of 1 can go as well, since (1 - 1 + `bound`) / 1 is `bound` itself.

One subtlety belongs in the comment on `divideBound`. Integer division truncates toward zero, so for a negative bound the formula is not always the exact ceiling. With a common weight of 3 and a bound of -4 it gives -2 / 3, that is 0, while the exact ceiling is -1. Both mean that the condition always holds, and a bound that is not positive can never become positive, because the numerator is at most the weight minus 1. I keep the formula rather than making it exact, because `canonicalize` hands the bound back to its caller and that value should not shift.

In the block for an assigned `W`, I change just the division. The bound is already known to be positive there, since the code returns when it is not. The check `w != 1` stays, because it also avoids rewriting the weights when they are 1 already. I considered sharing that whole block with `canonicalize`, but one side works on 64-bit terms and fills an empty list, while the other updates existing `int` weights and the sum. A function covering both would be harder to read than the two short blocks.

The OPB reader and the program translation create their constraints through `newWeightConstraint`, and neither should notice anything. The existing tests call `canonicalize` directly and compare its sum, so they exercise the rewritten steps. Good cases to pin down are a negative weight, a variable occurring in both signs with the complement heavier, full cancellation, a common weight above 1 with a bound it does not divide, and a negative bound such as the -4 above. Each should check literals, weights, bound and sum together, since a sign mistake in the bound can leave the other three correct.

@@ -26,6 +26,21 @@
     uint32 first; // input position of the variable's first occurrence
     int64 weight;
 };
+
+// -w*x == w*~x - w: turns a negative weight into a positive weight of the
+// complement and moves the constant into the bound.
+void makePositive(Term& t, int64& bound) {
+    if (t.weight >= 0) return;
+    t.lit = ~t.lit;
+    t.weight = -t.weight;
+    bound += t.weight;
+}
+
+// The bound once a weight w common to all literals is divided out: rounded
+// up if positive; a bound that is not positive stays so.
+int64 divideBound(int64 bound, int64 w) {
+    return (w - 1 + bound) / w;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,19 +53,14 @@
     std::vector<Term> terms;
     terms.reserve(lits.size());
     for (uint32 i = 0; i != lits.size(); ++i) {
-        Literal x = lits[i].lit;
-        int64 w = lits[i].weight;
-        if (w < 0) { // -w*x == w*~x - w
-            x = ~x;
-            w = -w;
-            bound += w;
-        }
-        if (w == 0) continue;
-        if (s.value(x.var()) != value_free) {
-            if (s.isTrue(x)) bound -= w;
+        Term t{lits[i].lit, i, lits[i].weight};
+        makePositive(t, bound);
+        if (t.weight == 0) continue;
+        if (s.value(t.lit.var()) != value_free) {
+            if (s.isTrue(t.lit)) bound -= t.weight;
             continue;
         }
-        terms.push_back(Term{x, i, w});
+        terms.push_back(t);
     }
     // Merge the entries of one variable: P*x + N*~x == N + (P - N)*x.
     std::stable_sort(terms.begin(), terms.end(),
@@ -58,36 +68,28 @@
     uint32 j = 0;
     for (uint32 i = 0; i != terms.size();) {
         Term t = terms[i];
-        int64 net = 0;
-        for (; i != terms.size() && terms[i].lit.var() == t.lit.var(); ++i) {
-            if (terms[i].lit == t.lit) {
-                net += terms[i].weight;
+        for (++i; i != terms.size() && terms[i].lit.var() == t.lit.var(); ++i) {
+            const Term& o = terms[i];
+            if (o.lit == t.lit) {
+                t.weight += o.weight;
             } else {
-                net -= terms[i].weight;
-                bound -= terms[i].weight;
+                t.weight -= o.weight;
+                bound -= o.weight;
             }
         }
-        if (net < 0) {
-            t.lit = ~t.lit;
-            bound -= net;
-            net = -net;
-        }
-        if (net == 0) continue;
-        t.weight = net;
-        terms[j++] = t;
+        makePositive(t, bound);
+        if (t.weight != 0) terms[j++] = t;
     }
     terms.resize(j);
     std::sort(terms.begin(), terms.end(),
               [](const Term& a, const Term& b) { return a.first < b.first; });
     lits.clear();
     if (terms.empty()) return 0;
-    int64 minW = terms[0].weight, maxW = terms[0].weight;
-    for (const Term& t : terms) {
-        minW = std::min(minW, t.weight);
-        maxW = std::max(maxW, t.weight);
-    }
-    if (minW == maxW) { // a cardinality constraint in input order
-        if (minW != 1) bound = (minW - 1 + bound) / minW;
+    const int64 common = terms[0].weight;
+    if (std::all_of(terms.begin(), terms.end(),
+                    [common](const Term& t) { return t.weight == common; })) {
+        // a cardinality constraint in input order
+        bound = divideBound(bound, common);
         for (const Term& t : terms) lits.push_back(WeightLiteral{t.lit, 1});
         return lits.size();
     }
@@ -124,7 +126,7 @@
         if (bound <= 0 || sum < bound) return true;
         const int w = lits[0].weight;
         if (w != 1 && lits.back().weight == w) {
-            bound = (w - 1 + bound) / w;
+            bound = divideBound(bound, w);
             sum = lits.size();
             for (WeightLiteral& x : lits) x.weight = 1;
         }
